Keyboard input breaks for players whose layout lacks the Latin letters or unshifted digits. Under a Russian layout the WASD keys are dropped, so the car can't be driven from them, and on a French layout the digit row may be dropped too. Switching layouts while a key is down can also leave that key held, because its release arrives under another name. Letters and digits that the active layout lacks should work from their usual US positions, and a layout switch should let go of held keys. Layouts that do have those letters and digits must keep their current mapping.

Key events go through `KeyFromSdl`, which takes only `e.key.keysym.sym`. That value is the symbol the active layout puts on the key, not the place the key has on the board. `KeyFromSdl` recognises Latin letters by the range `SDLK_a` to `SDLK_z`, and a key with no match gives `nullopt`, which makes `Handle` drop the event without passing anything on.

That is harmless for a key the game has no code for, but it is wrong for W on a Cyrillic layout. There SDL reports the Cyrillic letter on that key, with a sym of 1094, far above `SDLK_z` at 122. The press and the release both vanish. WASD also works the on-screen driving controls through `DrivingKeys`, so the player loses the letter driving keys and has to know that the arrows still work.

The digit row has the same flaw in a milder form. A French layout puts the ampersand on the key that a US board marks 1, and the digit needs Shift. SDL's sym is the unshifted symbol, so where SDL reports the layout's own symbol for that row, the sym is 38 and no digit arrives. I believe SDL keeps plain digits there on some systems, so this probably depends on the platform.

A second fault has the same cause. Suppose a player holds W under a US layout, switches to a French one and lets go. The press is recorded as `KeyCode::W`, but the release arrives with the sym for Z, so `Key` is called with Z and false. Nothing ever releases W, and the throttle probably stays on until W is pressed again or focus is lost.

The obvious cure is to map by scancode alone, but that would change results for people whose layout works today. A German player pressing the key marked Z would get Y, because the two are swapped relative to the US board. The sym therefore has to come first, with the position used only when the sym finds nothing.

A plain fallback to the position is still too eager. On a French board the comma sits where the US board has M, while M itself is on another key. A bare fallback would turn the comma into a second M, and letting go of one key would release the other. I considered allowing the fallback only for syms outside ASCII, but a Hebrew layout has an apostrophe on the W key, so W would still be dropped there.

The right question is whether the active layout offers the letter anywhere. `SDL_GetScancodeFromKey` answers it: it searches the current keymap and returns `SDL_SCANCODE_UNKNOWN` when no key carries the given symbol. So I take the letter or digit that a US board has at the pressed position, and I use it only if the layout has no key for it. The same rule serves letters and digits, and it cannot give a letter to two keys of one layout.

For the Cyrillic case, the scancode is `SDL_SCANCODE_W`, 22 past `SDL_SCANCODE_A`, which leads to 97 + 22 = 119, or `SDLK_w`. The layout has no such key, so the event becomes `KeyCode::W` instead of being dropped. For the French comma, the sym is 44 and the position leads to `SDLK_m`. The layout does have an M, so the result is `nullopt` and the key stays dropped, as it is now.

The digit positions need some care, because SDL numbers the scancodes 1 to 9 and then 0, whereas the keycodes start at 0. Zero therefore has to be handled apart from the run. Positions outside letters and digits, such as brackets or the keypad, give `SDLK_UNKNOWN` and are dropped as before. `KeyFromSdl` keeps its signature and its results, since it is public and other code may call it with a bare keycode. The position lookup sits beside it in helpers local to this file.

For the stuck key, I could remember which `KeyCode` each scancode produced and reuse it at release. That needs per-bridge state, which is more than the problem calls for. SDL already announces a layout change with `SDL_KEYMAPCHANGED`, so calling `keys_.ReleaseAll()` at that moment clears anything pressed under the old names. In the French example W is released at the switch, and the later release of Z refers to a key that isn't held, much like a release that arrives after focus loss.

The cost is that a driver who switches layout while holding the throttle has to press it again, because auto-repeat events are ignored. I think that is better than a control that won't let go. Keys held by the runner's script share `keys_` and are released as well, just as they are when `InputBridge::ReleaseAll` runs. Mouse and finger gestures don't depend on the layout, so I leave them alone. The case returns false, as it does today through the default branch, since a layout change isn't player input.

A test can press `SDLK_UP`, feed an `SDL_KEYMAPCHANGED` event, check that the call returns false, and check that the arrow is up after the next input frame. With SDL's default US keymap, a comma sym at the M position should still do nothing. The fallback itself depends on SDL's live keymap, so a made-up Cyrillic event under that default keymap is rightly ignored. That path has to be checked by hand with a non-Latin layout active. Events that carry only a sym and a zero scancode find no letter or digit position, so they behave as before.

@@ -2,8 +2,10 @@
  * Feeds SDL's mouse, touch, wheel, key and text events to the engine. Handle turns a pointer
  * position into screen pixels with the scales SetMapping stored, offers each press to the pointer
  * filter, and passes the gesture on through Pointer unless the filter took it. Keys are translated
- * by KeyFromSdl and kept in keys_. Mouse and finger state lasts between events, so that a release
- * finds its press, until ReleaseAll cancels what is held and clears it.
+ * by the symbol the keyboard layout gives them or, for a letter or digit the layout lacks, by their
+ * place on the board, and kept in keys_ until they are released or the layout changes. Mouse and
+ * finger state lasts between events, so that a release finds its press, until ReleaseAll cancels
+ * what is held and clears it.
  */
 #include "app/desktop/InputBridge.h"
 
@@ -13,7 +15,8 @@
 
 // Letters, digits and function keys are mapped by their distance from the first of their run, so
 // the KeyCode runs must stay as unbroken as SDL's: SDLK_c is 2 past SDLK_a and gives KeyCode::A +
-// 2. A key with no match gives nullopt, and Handle drops it.
+// 2. A key with no match gives nullopt. The symbol depends on the keyboard layout, so Handle goes
+// through KeyFromKeysym below, which can also use the key's position.
 std::optional<KeyCode> InputBridge::KeyFromSdl(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
@@ -63,6 +66,36 @@
     }
 }
 
+namespace {
+
+// The letter or digit a US keyboard has at this position, or SDLK_UNKNOWN for any other position.
+// SDL_SCANCODE_W is 22 past SDL_SCANCODE_A and gives SDLK_a + 22, which is SDLK_w.
+SDL_Keycode UsKeyAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    // Scancodes follow the row on the board, 1 to 9 and then 0, while keycodes start at 0.
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    return SDLK_UNKNOWN;
+}
+
+// The KeyCode for a key event. The layout's symbol comes first, so that a German Z stays Z though
+// it sits where the US board has Y. Under a Cyrillic layout the W key carries no Latin letter, and
+// the position has to say that it is W.
+std::optional<KeyCode> KeyFromKeysym(const SDL_Keysym& keysym) {
+    if (auto k = InputBridge::KeyFromSdl(keysym.sym)) return k;
+    const SDL_Keycode us = UsKeyAt(keysym.scancode);
+    if (us == SDLK_UNKNOWN) return std::nullopt;
+    // Only for a letter or digit that no key of the layout gives. A French comma sits where the US
+    // board has M, but the layout has its own M elsewhere, and two keys must not share one code:
+    // letting go of one would release the other.
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    return InputBridge::KeyFromSdl(us);
+}
+
+}  // namespace
+
 void InputBridge::SetMapping(int windowWidth, int windowHeight, int screenWidth, int screenHeight) {
     // Screen pixels per window unit: a 1280 wide window over a 1920 wide screen gives 1.5. A
     // window with no size gets 1, which avoids dividing by zero.
@@ -166,12 +199,20 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) return true;
-            if (auto k = KeyFromSdl(e.key.keysym.sym)) Key(*k, e.type == SDL_KEYDOWN);
+            if (auto k = KeyFromKeysym(e.key.keysym)) Key(*k, e.type == SDL_KEYDOWN);
             return true;
         }
         case SDL_TEXTINPUT:
             Input::TypeText(e.text.text);
             return true;
+        case SDL_KEYMAPCHANGED:
+            // A key held across a layout switch may be released under another symbol: pressed as W
+            // on a US layout, it comes up as Z on a French one, and W would stay held. So the keys
+            // are let go here, while they still have the names they were pressed under. Pointers do
+            // not depend on the layout and keep their gestures.
+            keys_.ReleaseAll();
+            // Not something the player pressed, so not reported as an input event.
+            return false;
         default:
             return false;
     }
